The statistics screen tests compare long lists of cell texts, and a mismatch does not say which table, row or column is wrong. The page and the expected texts are also gathered by separate loops that must be kept in step by hand. The View Player texts are checked only for the first player in the society, and the added card is checked only for its number of holes, not for how its scores are classified. Failures should name the differing cells, the screen should be checked for the society's players and one without cards, and the card's gross categories should be pinned.

The comparisons in these tests rest on two functions, texts and engineTexts. Each walks the three kinds, the hole rows and columns, and then four round fields, and each has its own copy of the loops. The comment in texts warns that changing one loop without the other makes the comparisons line up the wrong cells. That warning describes a weakness which the code can remove, because nothing forces the two walks to be separate.

The second weakness is what a failure tells the reader. With ten rows and four columns there are 40 hole cells and four round fields for each kind, so a list has 132 entries. EXPECT_EQ on two such lists can report that they differ, but the entries hold only the cell texts. Whoever reads the failure has to find the differing position and work out by arithmetic which table, row and column it belongs to.

Take a net table that shows 2(66%) for birdies on par 4 holes where the statistics give 3(75%). Net is the second kind, Birdies is row 5 and Par 4 is column 1, so the entry is number 44 + 5 * 4 + 1 = 65, counted from 0. Today that number has to be derived by hand. With the new comparison the message reads Net Holes Scores, Birdies, Par 4: shown "2(66%)", expected "3(75%)".

I put the walk into one template, collectCells, which takes a function for a hole cell and a function for a round field. texts, engineTexts and the list of cell names all go through it. Entry i therefore belongs to the same cell in each of these lists, whatever order the walk uses, and the warning about two loops is no longer needed.

The names come from StatsTableRules, which already offers the table titles, the row headings and the column headings. I prefer those to names written out in the test. They follow the kind, so a stableford row is named by its points rather than as an eagle or a birdie. I join the parts through a QStringList, so that the lambda returns a plain QString.

An alternative is to put the name into each entry and keep EXPECT_EQ. That still prints two long lists, only with longer entries and each cut off by GoogleTest after the first 32, and the reader still has to search them for a cell that may not be shown. An assertion function that returns testing::AssertionResult can report just the differing cells and works with EXPECT_TRUE in the usual way.

The replacement must not be weaker than the equality it replaces. sameTexts first requires that both lists have as many entries as there are cells, and then compares them entry by entry. An empty list, which viewPlayer gives when its dialog callback does not run, therefore fails on the size check with the two counts and the number of cells, and no index is used out of range. Two lists that are both empty also fail, whereas plain equality accepts them.

One detail in the message needs care. Many of the texts contain a percent sign, and chained calls of QString::arg could take part of an inserted text for a place marker. The form of arg that takes all the strings at once replaces the markers in a single pass, so the inserted texts are not scanned again.

The printed page needs the same pair of table lookups in two tests, and both spell out the lambdas in full. I give it a small printedTexts function beside pageTexts. It takes a non-const reference, because both existing places call the lookups on a non-const PrintPlayer, and I do not want to assume that they accept a const one.

The check on the new card also leaves something open. Of the totals, the dialog test keeps only holesPlayed from before and expects it to be 18 higher afterwards. The page is then compared with the same statistics classes. Suppose those classes put the 18 holes under DBogies instead of Bogies. The hole count still rises by 18, the page still agrees with the statistics, and the texts still differ from the earlier ones, so the three checks pass.

The test types par plus one on each hole, so the right answer is known without asking the classes. I keep a copy of the whole Totals from before the card. Afterwards Bogies must be 18 higher, while Eagles, Birdies, Pars, DBogies and Other must be unchanged. In the example above, Bogies rises by 0 instead of 18 and the test fails. MostBogies must be 18, since one card now consists only of bogeys. For par 3, 4 and 5 the rise in bogeys must equal the rise in holes played. I leave the net categories out, because they depend on the player's handicap, which the test does not fix.

The copy has to be a value and not a reference, because getTotals returns a reference into a temporary statistics object at that point. Totals compares member by member, so the reloaded file can be held to the same totals as well. That also covers sums which are not shown in any cell. I compare with == inside EXPECT_TRUE, since the raw bytes of such a struct would not help anyone in a failure message.

The View Player text check uses only the player at index 0. A new test goes through the player list of the opened society, after adding one player without cards, and compares both the display and the printed page with the statistics. It builds the statistics from one GolfStatsCardIndex and requires the same totals as the constructor that takes the file, because the two are meant to be equivalent. The player's name goes into a SCOPED_TRACE, so a failure names the player as well as the cell. The changed flag is read after the extra player is added and must be the same at the end.

The test of the eight panels already pins four empty forms, such as 0(0%) for eagles. Those literal checks stay, because they do not depend on the statistics classes being right. In front of them I compare the whole empty page with the statistics, so the other cells are covered too. The test that prints all players keeps its comparison for each page and gains the page number in its failure message. Only test code is affected, and the screens should pass as they stand.

@@ -77,49 +77,97 @@
 
 using shelltest::savedBytes;
 
-// The order here fixes the order of the text lists below: gross, then net, then stableford. texts
-// and engineTexts both loop over this array, so their lists can be compared entry by entry.
+// The order here fixes the order of the text lists below: gross, then net, then stableford.
 constexpr StatsTableRules::Kind kinds[]
     = { StandardStatsPanel::GROSS, StandardStatsPanel::NET, StandardStatsPanel::STABLEFORD };
 
-// Every cell text of the six tables, kind by kind.
-template <typename HoleTable, typename RoundTable>
-QStringList texts(HoleTable holeTable, RoundTable roundTable)
-{
-    // The callers pass two lookups from a kind to its table, so one walk serves both the screen
-    // page and the printed page. For each kind come the hole cells row by row, then the four round
-    // fields. engineTexts walks in the same order; changing one loop without the other makes the
-    // comparisons line up the wrong cells.
+// The one walk over the cells of the six tables: for each kind the hole cells row by row, then the
+// four round fields. The lists of shown texts, expected texts and cell names all come from it, so
+// the same index means the same cell in each of them.
+template <typename HoleText, typename RoundText>
+QStringList collectCells(HoleText holeText, RoundText roundText)
+{
     QStringList all;
     for (const StatsTableRules::Kind kind : kinds) {
         for (int row = 0; row < StatsTableRules::RowCount; ++row) {
             for (int column = 0; column < StatsTableRules::ColumnCount; ++column)
-                all << platform::Children<golf::StandardStatsPanel>::cell(*holeTable(kind), Row(row), column)
-                           ->text();
+                all << holeText(kind, Row(row), column);
         }
         for (int column = 0; column < 4; ++column)
-            all << platform::Children<golf::StandardRoundStatsPanel>::field(*roundTable(kind), column)
-                       ->text();
+            all << roundText(kind, column);
     }
     return all;
 }
 
-// Builds the expected texts straight from the statistics classes, without a widget. A new
-// statistics object is made from the file on each call, so a call after a card was added gives the
-// new numbers.
+// Every cell text of the six tables, kind by kind. The callers pass two lookups from a kind to its
+// table, so this serves both the screen page and the printed page.
+template <typename HoleTable, typename RoundTable>
+QStringList texts(HoleTable holeTable, RoundTable roundTable)
+{
+    return collectCells(
+        [&](StatsTableRules::Kind kind, Row row, int column) {
+            return platform::Children<golf::StandardStatsPanel>::cell(*holeTable(kind), row, column)->text();
+        },
+        [&](StatsTableRules::Kind kind, int column) {
+            return platform::Children<golf::StandardRoundStatsPanel>::field(*roundTable(kind), column)
+                ->text();
+        });
+}
+
+// Builds the expected texts straight from the statistics classes, without a widget.
+QStringList engineTexts(const GolfPlayerStats &stats)
+{
+    return collectCells(
+        [&](StatsTableRules::Kind kind, Row row, int column) {
+            return StatsTableRules::holeCell(stats, kind, row, column);
+        },
+        [&](StatsTableRules::Kind kind, int column) {
+            return StatsTableRules::roundCell(stats, kind, column);
+        });
+}
+
+// The same from a new statistics object made from the file on each call, so a call after a card was
+// added gives the new numbers.
 QStringList engineTexts(const GolfPlayerPtr &player, const GolfFile &file)
 {
-    const GolfPlayerStats stats(player, file);
-    QStringList all;
-    for (const StatsTableRules::Kind kind : kinds) {
-        for (int row = 0; row < StatsTableRules::RowCount; ++row) {
-            for (int column = 0; column < StatsTableRules::ColumnCount; ++column)
-                all << StatsTableRules::holeCell(stats, kind, Row(row), column);
-        }
-        for (int column = 0; column < 4; ++column)
-            all << StatsTableRules::roundCell(stats, kind, column);
-    }
-    return all;
+    return engineTexts(GolfPlayerStats(player, file));
+}
+
+// The table, row and column of each entry, for the failure messages.
+QStringList cellNames()
+{
+    const QString comma = QStringLiteral(", ");
+    return collectCells(
+        [&](StatsTableRules::Kind kind, Row row, int column) {
+            return QStringList { StatsTableRules::holeTitle(kind), StatsTableRules::rowHeading(kind, row),
+                StatsTableRules::columnHeading(column) }
+                .join(comma);
+        },
+        [&](StatsTableRules::Kind kind, int column) {
+            return QStringList { StatsTableRules::roundTitle(kind), StatsTableRules::roundHeading(column) }
+                .join(comma);
+        });
+}
+
+// Whether two complete lists agree in every cell; the failure names each cell that differs. An
+// incomplete list fails by its size, even against another one of that size.
+testing::AssertionResult sameTexts(const QStringList &shown, const QStringList &expected)
+{
+    const QStringList names = cellNames();
+    if (shown.size() != names.size() || expected.size() != names.size()) {
+        return testing::AssertionFailure() << shown.size() << " texts shown and " << expected.size()
+                                           << " expected for " << names.size() << " cells";
+    }
+    QStringList wrong;
+    for (int i = 0; i < names.size(); ++i) {
+        // One arg call for all three: the texts hold percent signs of their own.
+        if (shown.at(i) != expected.at(i))
+            wrong << QStringLiteral("%1: shown \"%2\", expected \"%3\"")
+                         .arg(names.at(i), shown.at(i), expected.at(i));
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("\n")).toStdString();
 }
 
 // Adapts the page's two table getters to texts. The lambdas hold the page by reference, which is
@@ -132,6 +180,18 @@
         },
         [&](StatsTableRules::Kind kind) {
             return platform::Children<golf::StandardPlayerStats>::roundTable(page, kind);
+        });
+}
+
+// The same for the printed page.
+QStringList printedTexts(PrintPlayer &page)
+{
+    return texts(
+        [&](StatsTableRules::Kind kind) {
+            return platform::Children<golf::PrintPlayer>::holeTable(page, kind);
+        },
+        [&](StatsTableRules::Kind kind) {
+            return platform::Children<golf::PrintPlayer>::roundTable(page, kind);
         });
 }
 
@@ -231,12 +291,12 @@
     const GolfPlayerPtr player = file->getPlayerList()->get(0);
 
     const QStringList before = viewPlayer(window, player);
-    EXPECT_EQ(before, engineTexts(player, *file));
+    EXPECT_TRUE(sameTexts(before, engineTexts(player, *file)));
     EXPECT_FALSE(file->hasChanged()) << "viewing changes nothing";
 
-    // Read from a temporary statistics object before the card is added; the count afterwards must
-    // be exactly 18 higher, one for each hole of the card.
-    const int holesBefore = GolfPlayerStats(player, *file).getTotals().holesPlayed;
+    // Copied from a temporary statistics object before the card is added, to tell afterwards what
+    // the 18 holes of the card were counted as.
+    const GolfPlayerStats::Totals totalsBefore = GolfPlayerStats(player, *file).getTotals();
     {
         // The inner block destroys the card dialog before the player is viewed again.
         PracticeCardNew add(&window, 0, 0, file);
@@ -264,9 +324,23 @@
         ASSERT_EQ(add.result(), QDialog::Accepted);
     }
     const GolfPlayerStats counted(player, *file);
-    EXPECT_EQ(counted.getTotals().holesPlayed, holesBefore + 18);
+    const GolfPlayerStats::Totals &totals = counted.getTotals();
+    EXPECT_EQ(totals.holesPlayed, totalsBefore.holesPlayed + 18);
+    // Par plus one on each hole: 18 gross bogeys, and nothing in the other gross categories. The
+    // net ones depend on the player's handicap and are left to the engine.
+    EXPECT_EQ(totals.Bogies, totalsBefore.Bogies + 18);
+    EXPECT_EQ(totals.Eagles, totalsBefore.Eagles);
+    EXPECT_EQ(totals.Birdies, totalsBefore.Birdies);
+    EXPECT_EQ(totals.Pars, totalsBefore.Pars);
+    EXPECT_EQ(totals.DBogies, totalsBefore.DBogies);
+    EXPECT_EQ(totals.Other, totalsBefore.Other);
+    EXPECT_EQ(totals.MostBogies, 18);
+    // However the course divides its pars, each new hole of a par type is a bogey of that type.
+    EXPECT_EQ(totals.Par3Bogies - totalsBefore.Par3Bogies, totals.Par3sPlayed - totalsBefore.Par3sPlayed);
+    EXPECT_EQ(totals.Par4Bogies - totalsBefore.Par4Bogies, totals.Par4sPlayed - totalsBefore.Par4sPlayed);
+    EXPECT_EQ(totals.Par5Bogies - totalsBefore.Par5Bogies, totals.Par5sPlayed - totalsBefore.Par5sPlayed);
     const QStringList after = viewPlayer(window, player);
-    EXPECT_EQ(after, engineTexts(player, *file));
+    EXPECT_TRUE(sameTexts(after, engineTexts(player, *file)));
     // Keeps the check above from passing for the wrong reason: if page and engine both ignored the
     // new card, their lists would still agree.
     EXPECT_NE(after, before);
@@ -282,7 +356,9 @@
     // order through the save.
     const GolfPlayerPtr reread = loaded->getPlayerList()->get(0);
     PlayerDisplay again(nullptr, 0, 0, reread, loaded);
-    EXPECT_EQ(pageTexts(*platform::Children<golf::PlayerDisplay>::getStats(again)), after);
+    EXPECT_TRUE(sameTexts(pageTexts(*platform::Children<golf::PlayerDisplay>::getStats(again)), after));
+    // The totals also hold sums that no cell shows.
+    EXPECT_TRUE(GolfPlayerStats(reread, *loaded).getTotals() == totals);
 
     // "Print Player Statistics" previews the printed page.
     registerProgramPrinting();
@@ -303,14 +379,7 @@
     const auto frame = job->frame(0);
     auto *page = frame->findChild<PrintPlayer *>();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(texts(
-                  [&](StatsTableRules::Kind kind) {
-                      return platform::Children<golf::PrintPlayer>::holeTable(*page, kind);
-                  },
-                  [&](StatsTableRules::Kind kind) {
-                      return platform::Children<golf::PrintPlayer>::roundTable(*page, kind);
-                  }),
-        after);
+    EXPECT_TRUE(sameTexts(printedTexts(*page), after));
 }
 
 // Works through dialogs nested in dialogs: the player, a graph, its print preview, then the
@@ -463,6 +532,40 @@
     EXPECT_EQ(savedBytes(loaded, dir.filePath(QStringLiteral("again.glf"))), before);
 }
 
+// Goes through the whole player list, with one more player who has no cards, and holds the screen
+// page and the printed page of each player to the same texts.
+TEST(PlayerStatsScreens, ScreenAndSheetShowTheEnginesTextsForEachPlayer)
+{
+    const windowtest::Installation install;
+    windowtest::ScriptedWindow window;
+    windowtest::openJdkSociety(window, install.path(QString()));
+    const GolfFilePtr file = window.getCurrentFile();
+    ASSERT_NE(file, nullptr);
+    auto newcomer = std::make_shared<GolfPlayer>();
+    newcomer->setFirstName(QStringLiteral("New"));
+    newcomer->setSurname(QStringLiteral("Member"));
+    file->getPlayerList()->add(newcomer);
+    // Taken after the newcomer was added, so only the pages could make a difference.
+    const bool changed = file->hasChanged();
+
+    const GolfStatsCardIndex index(*file);
+    ASSERT_TRUE(index.cardsOf(*newcomer).empty());
+    EXPECT_EQ(GolfPlayerStats(newcomer, index).getTotals().holesPlayed, 0);
+    for (const GolfPlayerPtr &player : file->getPlayerList()->items()) {
+        SCOPED_TRACE(player->getFullName(true).toStdString());
+        // One index for the whole file has to count the same as the file itself.
+        const GolfPlayerStats stats(player, index);
+        EXPECT_TRUE(stats.getTotals() == GolfPlayerStats(player, *file).getTotals());
+        const QStringList expected = engineTexts(stats);
+        PlayerDisplay display(nullptr, 0, 0, player, file);
+        EXPECT_TRUE(
+            sameTexts(pageTexts(*platform::Children<golf::PlayerDisplay>::getStats(display)), expected));
+        PrintPlayer sheet(player, *file);
+        EXPECT_TRUE(sameTexts(printedTexts(sheet), expected));
+    }
+    EXPECT_EQ(file->hasChanged(), changed) << "viewing changes nothing";
+}
+
 // Uses a player without cards, so the positions of the panels and the texts for empty statistics
 // can be checked on one page.
 TEST(PrintPlayer, EightPanelsSideBySideWithinThePage)
@@ -502,6 +605,9 @@
         for (std::size_t j = i + 1; j < panels.size(); ++j)
             EXPECT_FALSE(panels[i].intersects(panels[j])) << i << " and " << j;
     }
+    // The whole page against the engine first, then some cells against fixed texts, which hold
+    // whatever the engine says.
+    EXPECT_TRUE(sameTexts(printedTexts(page), engineTexts(player, *file)));
     // Without cards: the empty forms.
     EXPECT_EQ(platform::Children<golf::StandardStatsPanel>::cell(
                   *platform::Children<golf::PrintPlayer>::holeTable(page, StandardStatsPanel::GROSS),
@@ -543,14 +649,7 @@
         EXPECT_EQ(frame->title(), QStringLiteral("Player Stats"));
         auto *page = frame->findChild<PrintPlayer *>();
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(texts(
-                      [&](StatsTableRules::Kind kind) {
-                          return platform::Children<golf::PrintPlayer>::holeTable(*page, kind);
-                      },
-                      [&](StatsTableRules::Kind kind) {
-                          return platform::Children<golf::PrintPlayer>::roundTable(*page, kind);
-                      }),
-            engineTexts(player, file));
+        EXPECT_TRUE(sameTexts(printedTexts(*page), engineTexts(player, file))) << "page " << i;
     }
     PrintKindTable table;
     PlayerPrintOut::addKinds(table);
